Reading one message from the compiler stores an entry for every field it holds, then searches that whole list again for each value wanted. A compile response names every file that was loaded, so a large project pays for a list as long as its file count, several times over, just to find the CSS. The loaded URLs are also copied out of a success that is then refused for holding no CSS. Decoding should need no per-field storage, and a lookup should not depend on how many fields were sent. Decoded messages must stay exactly as they are.

Parsed is the type through which the decoder looks at a protobuf message. Today its constructor pushes each Field that forEachField visits into a std::vector, and bytes(), has(), varint() and strings() each loop over that vector to answer one question, with only has() stopping at the first match. For a message with a handful of fields this is only untidy. For a message with a repeated field it means storage and searching that grow with the repetition, although most lookups want a single value.

The compile response is where this shows. compileResponse asks for strings(outbound::kLoadedUrls), then has(outbound::kSuccess), then bytes(outbound::kSuccess), and each of those calls walks the list from its start, the first and the last of them to its end. CompileSuccess documents loadedUrls as every file the compile loaded, modules that give no CSS included, so the list is as long as the project makes it. The loops have no early exit for bytes(), because the last occurrence of a number wins.

Take a response that holds the URLs a, b and c in field 4 and a success in field 2. At present the vector grows to four Field entries, strings() visits all four to copy three, and bytes() visits all four to find one. With 500 URLs instead of three, the vector holds 501 entries, and finding the CSS means going past 500 that have nothing to do with it.

What the lookups need is much smaller than what is stored. For a given number they need the last bytes, whether any bytes came at all, and the last varint. The numbers that the decoder looks up run from 1 to 7, the highest being kLogDeprecationType. So I give Parsed a std::array with one Slot per number from 0 to outbound::kHighestRead, and fill it during the single walk in the constructor. Each lookup then becomes one array access, and the array lives inside Parsed, so building it allocates nothing.

A repeated field does not fit a slot, because a slot keeps only the last value. For that I let strings() walk the message a second time and copy the matching fields in the order sent. The alternative is to keep a side vector for repeated numbers, but that brings back the growing storage for the one case that matters most. The second walk only has to step from field to field, and the text is touched only when it is copied into the result. The slot also counts the fields that hold bytes, so strings() can reserve exactly the right capacity before it starts.

I also consider dropping Parsed and giving each message its own visitor that assigns local variables. That would avoid the slots entirely, but every decoding function would have to repeat the check of number and wire type, and every one would have to remember to finish the walk before trusting what it has gathered. Parsed already has the right interface: construct, check valid, then ask by name. Keeping that interface leaves the decoding functions reading as they do now.

An array indexed by field number introduces one new hazard, which is a lookup beyond its end. Someone may add a constant 8 to the outbound namespace and forget to raise the bound. A run-time check that treats such a number as absent would hide the mistake, so the accessors take a SlotNumber whose constructor is consteval. A constant above kHighestRead then fails the build at the lookup itself. The headers already default operator== for their structs, which is C++20, so consteval is within the language version in use, and existing calls convert implicitly.

The wire type needs care. At present bytes() considers only fields with isBytes set and varint() only those without it, so a number that arrives both ways answers each question separately. If field 2 comes once as the varint 5 and once as the bytes x, varint(2) gives 5 and bytes(2) gives x, whatever the order. A slot with one shared value would break that, so Slot holds bytes and value as separate members. The count goes up only for bytes, which keeps has() false for a number sent only as a varint.

Absent fields keep their defaults too. An untouched Slot has an empty view, a count of 0 and a value of 0, which are the answers the loops give today when nothing matches. An empty bytes field still differs from an absent one, because its count is 1 while its view is empty. That difference matters for the success, where CSS that is empty must not be mistaken for CSS that is missing.

Fields with a number above 7 are simply not kept. Today such a field is stored and then never asked for, so no answer changes. It is still walked, however, so a message that breaks after an unknown field is still found invalid: valid is the result of forEachField over the whole message, just as before. compileResponse keeps testing response.valid before it looks at anything else, and so a success followed by a truncated field remains a malformed response.

forEachField takes its visitor as a const std::function reference, which puts an indirect call between the walk and the code that keeps each field. Since the walk now runs twice for a compile response, I make the visitor a template parameter, so the compiler can inline the lambda. Nothing else in this code appears to need std::function, so the functional header gives way to array. The function should stay internal to this source, so being a template costs other files nothing.

In compileResponse the URLs are collected up front, before it is known whether they go anywhere. If the success turns out to be malformed or to hold no CSS, the function returns a ProtocolError and the copied strings are thrown away. With strings() now walking the message on demand, it makes sense to call it only where a CompileSuccess or CompileFailure is being built. Both returns then receive a fresh vector directly, with no local to move from, and a refused response copies no URL.

Lifetimes deserve a look, because Parsed now keeps the message view as well as views of single fields. The present comment already requires the buffer to outlive the Parsed and any view taken from it, since the stored Field entries point into that buffer. Keeping one more view of the same buffer adds no new demand, but strings() now depends on the rule as well, so I word the comment to cover it. The strings it returns are still copies and can safely leave the function.

Any test has to go through OutboundReader, because Parsed is probably reachable only inside this source. The most useful case is a response whose URLs stand on both sides of the success, which should come back complete and in order beside the right CSS. A second case should send the success twice and expect the later one. Others should put an unknown field numbered 9 before the success and expect it to be passed over, and cut a response short after a good success and expect a ProtocolError. All of these describe results that hold today, so they guard the rewrite rather than a new behaviour.

@@ -3,8 +3,8 @@
 
 #include <glib/gi18n.h>
 
+#include <array>
 #include <climits>
-#include <functional>
 
 #include "common/formatted.hpp"
 
@@ -61,6 +61,10 @@
 constexpr std::uint32_t kSpanUrl = 4;
 constexpr std::uint32_t kLocationLine = 2;
 constexpr std::uint32_t kLocationColumn = 3;
+
+// The highest field number above, kLogDeprecationType's. Parsed has a slot for each number up to
+// it, so a higher constant must raise it too.
+constexpr std::uint32_t kHighestRead = 7;
 }  // namespace outbound
 
 // These are the protobuf wire types, taken from a key's low three bits. Types 3 and 4 are not
@@ -104,7 +108,8 @@
 };
 
 // Calls `visit` for each field of `message` in order; false when the message is malformed.
-bool forEachField(std::string_view message, const std::function<void(const Field&)>& visit) {
+template <typename Visit>
+bool forEachField(std::string_view message, Visit visit) {
   std::size_t at = 0;
   while (at < message.size()) {
     std::uint64_t key = 0;
@@ -145,44 +150,57 @@
   return true;
 }
 
-// The fields of a message that hold bytes, by number; a repeated number keeps its last value.
+// What Parsed keeps of one field number. Bytes and varints are kept apart, so a number sent with
+// both wire types answers each lookup with the last field of its own kind.
+struct Slot {
+  std::string_view bytes;   // of the last field that holds bytes
+  std::size_t count = 0;    // how many fields hold bytes
+  std::uint64_t value = 0;  // of the last field that holds none
+};
+
+// A field number that Parsed has a slot for. The bound is checked when a lookup is compiled, so a
+// constant above kHighestRead fails the build instead of reading past the slots.
+struct SlotNumber {
+  std::size_t index;
+  consteval SlotNumber(std::uint32_t number) : index(number) {
+    if (number > outbound::kHighestRead) throw "raise outbound::kHighestRead";
+  }
+};
+
+// The fields of a message, by number, taken in one walk that allocates nothing. A repeated number
+// keeps its last value; strings() gives them all. Numbers above kHighestRead are passed over.
 struct Parsed {
   bool valid = true;
-  std::vector<Field> fields;
-
-  // The views in `fields` point into `message`, so the buffer behind it must outlive this Parsed
-  // and any view taken from it.
-  explicit Parsed(std::string_view message) {
-    valid = forEachField(message, [this](const Field& field) { fields.push_back(field); });
+  std::string_view message;
+  std::array<Slot, outbound::kHighestRead + 1> slots{};
+
+  // `message` and the views in `slots` point into the caller's buffer, so it must outlive this
+  // Parsed and any view taken from it.
+  explicit Parsed(std::string_view source) : message(source) {
+    valid = forEachField(message, [this](const Field& field) {
+      if (field.number >= slots.size()) return;
+      Slot& slot = slots[field.number];
+      if (field.isBytes) {
+        slot.bytes = field.bytes;
+        ++slot.count;
+      } else {
+        slot.value = field.value;
+      }
+    });
   }
   // An absent field and an empty one both give an empty view; has() tells them apart.
-  std::string_view bytes(std::uint32_t number) const {
-    std::string_view found;
-    for (const auto& field : fields) {
-      if (field.number == number && field.isBytes) found = field.bytes;
-    }
-    return found;
-  }
-  bool has(std::uint32_t number) const {
-    for (const auto& field : fields) {
-      if (field.number == number && field.isBytes) return true;
-    }
-    return false;
-  }
+  std::string_view bytes(SlotNumber number) const { return slots[number.index].bytes; }
+  bool has(SlotNumber number) const { return slots[number.index].count > 0; }
   // An absent varint reads as 0, which is protobuf's default for scalars.
-  std::uint64_t varint(std::uint32_t number) const {
-    std::uint64_t found = 0;
-    for (const auto& field : fields) {
-      if (field.number == number && !field.isBytes) found = field.value;
-    }
-    return found;
-  }
-  // Collects every occurrence of a repeated field, copied in the order sent.
-  std::vector<std::string> strings(std::uint32_t number) const {
+  std::uint64_t varint(SlotNumber number) const { return slots[number.index].value; }
+  // Collects every occurrence of a repeated field, copied in the order sent. A slot holds only the
+  // last one, so this walks the message again.
+  std::vector<std::string> strings(SlotNumber number) const {
     std::vector<std::string> all;
-    for (const auto& field : fields) {
-      if (field.number == number && field.isBytes) all.emplace_back(field.bytes);
-    }
+    all.reserve(slots[number.index].count);
+    forEachField(message, [&](const Field& field) {
+      if (field.number == number.index && field.isBytes) all.emplace_back(field.bytes);
+    });
     return all;
   }
 };
@@ -207,7 +225,6 @@
 OutboundMessage compileResponse(std::string_view message) {
   const Parsed response(message);
   if (!response.valid) return ProtocolError{_("The compiler sent a malformed compile response.")};
-  auto loadedUrls = response.strings(outbound::kLoadedUrls);
   if (response.has(outbound::kSuccess)) {
     const Parsed success(response.bytes(outbound::kSuccess));
     if (!success.valid) return ProtocolError{_("The compiler sent a malformed compile response.")};
@@ -215,7 +232,7 @@
     if (!success.has(outbound::kSuccessCss)) return ProtocolError{_("The compiler's success holds no CSS.")};
     // A missing source map field gives an empty string, which CompileSuccess documents as "none
     // asked".
-    return CompileSuccess{std::string(success.bytes(outbound::kSuccessCss)), std::move(loadedUrls),
+    return CompileSuccess{std::string(success.bytes(outbound::kSuccessCss)), response.strings(outbound::kLoadedUrls),
                           std::string(success.bytes(outbound::kSuccessSourceMap))};
   }
   if (response.has(outbound::kFailure)) {
@@ -224,7 +241,8 @@
     std::optional<SourcePlace> span;
     if (failure.has(outbound::kFailureSpan)) span = spanOf(failure.bytes(outbound::kFailureSpan));
     return CompileFailure{std::string(failure.bytes(outbound::kFailureMessage)), std::move(span),
-                          std::string(failure.bytes(outbound::kFailureFormatted)), std::move(loadedUrls)};
+                          std::string(failure.bytes(outbound::kFailureFormatted)),
+                          response.strings(outbound::kLoadedUrls)};
   }
   return ProtocolError{_("The compiler's response holds neither CSS nor an error.")};
 }
